dandraw accepts the archive it reads as its output file. A slip such as giving the .dan file for OUT.bmp makes the tool replace the whole archive with a picture of one cell and report success. When the output is the archive itself, the tool should fail with a message that says so, and leave the archive untouched. This should also hold when the two names are spelled differently: through another path to the same file, or with other ASCII letter case or backslashes for slashes. Output to other files should work as before.

The last step of the tool saves the finished BMP with bmp.SaveToFile(OutPath), and nothing before that call compares OutPath with the archive. SaveToFile writes a temporary file and renames it over the old one, so an OutPath that names the archive replaces it completely. Every other picture in the archive is lost, and the run still counts as a success because no exception is raised. The tool only means to read the archive, so this is a bad result for a simple slip in the arguments.

Take dandraw art.dan Ship 0 art.dan, where Ship has at least one cell. Today the cell is drawn, and art.dan then holds a 24-bit BMP instead of the archive. With the check, both names exist and std::filesystem::equivalent says that they are the same file. A TToolError with the text "'art.dan' is the archive itself: the cell needs another file" is thrown, which RunTool reports with exit code 1, and art.dan keeps its content. With ship.bmp as the output and no such file present, the folded names differ and the BMP is written as it is now.

Comparing the two strings directly would be the shortest check, but it misses ./art.dan against art.dan, an absolute path against a relative one, and a symbolic link. When both names exist as spelled, the file system can answer the question itself, so I let equivalent decide and take its answer as final. Two distinct files whose names differ only in case therefore remain two files, and writing to one of them while reading the other stays allowed.

That is not enough on its own, because TFileStream accepts names written with backslashes and in any letter case. The archive is probably opened that way, so Archive may be a spelling that std::filesystem cannot find, and the same goes for OutPath. When either name does not exist as spelled, I compare folded names instead: backslashes become slashes, the path is made absolute and normalised, and A to Z are lowered. For art.dan against ART.DAN, where only art.dan exists, both fold to the same path and the tool refuses.

The folded comparison is deliberately cautious. On a case-sensitive file system, ART.DAN could be a new file next to art.dan, and that output is now refused. I accept this, because whether SaveToFile resolves letter case the way TFileStream does still has to be checked, and choosing another output name costs the user nothing. A hard link or symbolic link to the archive is refused too, although the rename might only replace the link. Letters outside ASCII are not folded, so a Cyrillic name that differs only in case is caught only when both spellings exist and lead to the same file.

I call the existence tests separately instead of reading the error code from equivalent, because library versions differ in whether they set an error when just one of the two files is missing. The overloads that take an error_code also keep file system exceptions from replacing the tool's own messages. If absolute fails, FoldedFileName keeps the name as given, since an empty path for both names would make any two outputs look equal.

The check sits directly before SaveToFile. It could run before the drawing and save a little work, but drawing one cell is cheap. At the write, the check guards exactly the step that does the damage, and any failure raised earlier in the run keeps its present message. The comment at the top of the file says what happens to the drawn surface, so it should also state the new restriction.

A test should run the tool with the archive as its own output and check for exit code 1, the message and unchanged archive bytes. It should repeat this with a ./ prefix and with a different letter case that does not exist as spelled. It should also confirm that a new output file is written, and that an existing unrelated BMP is still overwritten.

@@ -5,9 +5,13 @@
 // The archive's picture NAME goes into an image list bound to a display control (the
 // headless one); the display's restore cuts it into cells, and cell CELL is drawn onto a
 // black RGB565 surface of the cell's size, with the colour key when the picture has one
-// (keyed pixels stay black). The surface is written as a 24-bit BMP.
+// (keyed pixels stay black). The surface is written as a 24-bit BMP. OUT.bmp may replace
+// an older file, but not the archive itself, however its name is spelled: that is an
+// error, and the archive stays as it is.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/display/DXDraws_pictures.h"
 #include "platform/gdi/JPEGImage.h"
@@ -28,6 +32,29 @@
   if (!tools::ParseDecimal(Text, 9, 999999999, v)) return false;
   Cell = static_cast<int>(v);
   return true;
+}
+
+// A file name for comparing: '\' as '/', absolute, without "." and ".." parts, and with
+// A-Z in lower case, as file streams take names with '\' and in any letter case.
+std::string FoldedFileName(std::string Name) {
+  for (char& c : Name)
+    if (c == '\\') c = '/';
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(Name, ec);
+  if (ec) full = Name;
+  std::string folded = full.lexically_normal().string();
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether OutPath names the archive. Where both names exist as spelled the file system
+// knows; otherwise one of them may be another spelling of the other.
+bool IsArchiveItself(const std::string& Archive, const std::string& OutPath) {
+  std::error_code ec;
+  if (std::filesystem::exists(Archive, ec) && std::filesystem::exists(OutPath, ec))
+    return std::filesystem::equivalent(Archive, OutPath, ec);
+  return FoldedFileName(Archive) == FoldedFileName(OutPath);
 }
 
 // An RGB565 surface, whatever the display's format.
@@ -84,6 +111,9 @@
   out.Assign(dest);
   TMemoryStream bmp;
   out.SaveToStream(bmp);
+  // Saving replaces the whole file: on the archive, every picture in it would be lost.
+  if (IsArchiveItself(Archive, OutPath))
+    throw TToolError(Format("'%s' is the archive itself: the cell needs another file", OutPath));
   bmp.SaveToFile(OutPath);
 }
 
